The matching benchmarks exist to compare the two providers of the LDAP filter interface, but nothing looks at what a match returns. A provider that wrongly rejects a filter can stop early and look faster than one that evaluates it properly, and the report gives no hint of it. Each matching benchmark, including the case-respecting one and the one on the large map, should know which answer is right and report an error in place of a time when the provider gives the other one. The measured loops, the filter texts and the benchmark names should stay the same.

The matching benchmarks call `filter.Match(...)` or `filter.MatchCase(...)` inside the loop and hand the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but it also means that the bool is never looked at. The comment at the top says the program compiles with either provider so that the two can be compared, and such a comparison only means something if both providers do the same work.

The danger is real for filters in particular, because a wrong answer is often a cheap one. An AND filter that fails on its first operand has no need to look at the others. If one provider rejected the compound filter at index 7 at `objectclass`, it could skip the negation and the OR and show a very good time. The reader of the report would take a defect for an optimisation.

The knowledge of which answer is right is only half written down today. The comment on `kFilters` says that `(missing=*)` asks for a key the properties lack, and the comment in `matchLargeMap` ends by saying that its filter matches. Both are statements for a human reader, and the program does not act on either. I want the expectation to sit next to the filter text as data, so that whoever adds a filter has to state its result as well.

So I turn `kFilters` from an array of strings into an array of a small struct, `FilterCase`, with the text and a `matches` flag. A second array of bools running parallel to the first would leave the existing uses untouched, but the two could drift apart as soon as somebody inserts a filter in the middle. With the struct, the places that index `kFilters` need `.text`, which also affects `parseFilter` and `filterToString`, although neither of them matches anything. The order of the entries stays, so an index passed as a benchmark argument still selects the same filter.

The check itself belongs before the loop. Comparing inside the loop would add a branch to each measured iteration, and for a filter as small as `(enabled=true)` that is cost I do not want in the figure. Checking after the loop would leave the timing alone too, but it would spend the full measuring time on a result that is then thrown away. One extra call ahead of the loop is not timed, because the timer of the library starts with the loop. It does touch the map once beforehand, which hardly matters over the many iterations that follow.

To report a mismatch I use `state.SkipWithError`, which is the library's own way to mark a run as failed: the report then carries the message instead of a time, and the other benchmarks still run. An `assert` would probably vanish in the optimised build in which benchmarks are normally run, and aborting would lose the remaining results. `SkipWithError` does not leave the function by itself, so the helper `givesExpected` returns a bool and the caller returns when it is false. I pass plain string literals, since a `char const*` argument is accepted by older and newer releases of the library alike.

Take `(load>=0.5)` as an example. The property `load` is 0.75, so the right answer is true. Suppose a provider cut the property down to the integer 0 and returned false. Under the present lines the benchmark times that false result and prints a normal figure. Under the new lines `givesExpected` receives false as the actual and true as the expected result, reports "the filter should match but does not", and the loop is never entered. With a correct provider both values are true and the loop runs exactly as it does now.

The opposite direction needs covering too, and `(missing=*)` is the entry for it. The filter interface documents `(attribute=*)` as true if there is a value of any type, and the properties have no such key, so its flag is false. A provider that returned true there would get "the filter matches but should not". Two messages cost nothing here and tell the reader at once which way the provider errs.

`matchRespectingCase` uses the compound filter with `MatchCase`, and I reuse the flag of that entry instead of writing a second expectation. This is sound because the attribute names in the filter are in lower case, just like the keys of the properties, so respecting case makes no difference to the answer. If someone later adds a filter whose names differ in case from the keys, the flag would speak for `Match` alone, and I say so in the comment on the member.

`matchLargeMap` has a filter of its own, so there the expected value is simply the literal `true`. The existing comment already derives it: `makeKeys` gives index 1 the key "key.7919" and `makeValue(1)` gives "short text". This check also guards the benchmark against its own helpers. If the key scheme were changed one day, the filter would quietly turn into a lookup of an absent key, and now that shows up as an error.

To try it out, I would run the matching benchmarks with each provider and expect no error from a correct one. Then I would flip a single flag locally, for example that of `(missing=*)`, and confirm that the runs of that filter report the error while the others still print times. The comment at the top should mention the check as well, so that a reader who meets the error in a report knows where it comes from.

@@ -1,5 +1,7 @@
 // Speed of the LDAP filters of the CppMicroServices interface: parsing, matching and printing them. Compiles
-// with either provider, so that the two can be compared.
+// with either provider, so that the two can be compared. Times of wrong answers would compare nothing, so each
+// matching benchmark first checks, outside the measured loop, that the filter gives the expected result, and
+// reports an error instead of a time if it does not.
 #include "cppmicroservices/LDAPFilter.h"
 #include "microservices_maps.hpp"
 
@@ -27,22 +29,39 @@
                    {"load", 0.75}});
 }
 
-// Chosen by index through the benchmarks' arguments: 0 is one equality, 7 the compound filter, and
-// "(missing=*)" asks for a key the properties lack.
-char const* const kFilters[] = {
-    "(service.id=4711)",
-    "(objectclass=qo.spf.SomeServiceInterface)",
-    "(name=laser*)",
-    "(name~=Laser Printer)",
-    "(load>=0.5)",
-    "(enabled=true)",
-    "(missing=*)",
-    "(&(objectclass=qo.spf.SomeServiceInterface)(!(service.pid=other*))(|(service.ranking>=5)(enabled=false))"
-    ")",
+struct FilterCase {
+    char const* text;
+    bool matches; // what Match() gives for makeServiceProperties(), whatever the kind of the map
 };
 
+// Chosen by index through the benchmarks' arguments: 0 is one equality, 7 the compound filter, and
+// "(missing=*)" asks for a key the properties lack, so that it alone does not match.
+constexpr FilterCase kFilters[] = {
+    {"(service.id=4711)", true},
+    {"(objectclass=qo.spf.SomeServiceInterface)", true},
+    {"(name=laser*)", true},
+    {"(name~=Laser Printer)", true},
+    {"(load>=0.5)", true},
+    {"(enabled=true)", true},
+    {"(missing=*)", false},
+    {"(&(objectclass=qo.spf.SomeServiceInterface)(!(service.pid=other*))"
+     "(|(service.ranking>=5)(enabled=false)))",
+     true},
+};
+
+// Whether the provider's result is the expected one. If not, the benchmark is marked as failed, and the
+// caller has to return without entering its loop.
+bool givesExpected(benchmark::State& state, bool actual, bool expected) {
+    if (actual == expected) {
+        return true;
+    }
+    state.SkipWithError(expected ? "the filter should match but does not"
+                                 : "the filter matches but should not");
+    return false;
+}
+
 void parseFilter(benchmark::State& state) {
-    std::string const filter = kFilters[state.range(0)];
+    std::string const filter = kFilters[state.range(0)].text;
     state.SetLabel(filter);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LDAPFilter(filter));
@@ -55,8 +74,12 @@
 template <AnyMap::map_type kind>
 void match(benchmark::State& state) {
     auto const properties = makeServiceProperties(kind);
-    LDAPFilter const filter(kFilters[state.range(0)]);
-    state.SetLabel(kFilters[state.range(0)]);
+    FilterCase const& filterCase = kFilters[state.range(0)];
+    LDAPFilter const filter(filterCase.text);
+    state.SetLabel(filterCase.text);
+    if (!givesExpected(state, filter.Match(properties), filterCase.matches)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter.Match(properties));
     }
@@ -68,7 +91,11 @@
 
 void matchRespectingCase(benchmark::State& state) {
     auto const properties = makeServiceProperties(kHashed);
-    LDAPFilter const filter(kFilters[7]);
+    LDAPFilter const filter(kFilters[7].text);
+    // The filter writes its keys in the case of the properties, so the result is that of Match().
+    if (!givesExpected(state, filter.MatchCase(properties), kFilters[7].matches)) {
+        return;
+    }
     for (auto _ : state) {
         // The compound filter again, with MatchCase instead of Match, on the hashed map.
         benchmark::DoNotOptimize(filter.MatchCase(properties));
@@ -82,6 +109,9 @@
     // makeKeys gives index 1 the key "key.7919" (1 × 7919 mod 1000003, and 1 is not a multiple of
     // four), and makeValue(1) gives "short text", so this filter matches.
     LDAPFilter const filter("(key.7919=short text)");
+    if (!givesExpected(state, filter.Match(map), true)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter.Match(map));
     }
@@ -89,7 +119,7 @@
 BENCHMARK(matchLargeMap)->Arg(kOrdered)->Arg(kHashed)->Arg(kCaseInsensitive);
 
 void filterToString(benchmark::State& state) {
-    LDAPFilter const filter(kFilters[7]);
+    LDAPFilter const filter(kFilters[7].text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter.ToString());
     }
